Drawing through a coverage mask at partial alpha gives wrong results for some bounded blend modes. SourceAtop and DestinationOut leave the destination unchanged. Clear, and an operator that simply replaces with the source, also fade pixels of the box that the mask does not cover. Partial alpha should work in these cases: the effect follows coverage times alpha, and pixels with zero coverage stay as they are. Other modes, and full alpha, should draw as they do today.

When alpha is 255, the bounded branch calls cairo_mask_surface directly on the destination, so the operator sees the real pixels. With any lower alpha, the code opens a cairo group, masks the source into it, pops the group as the new source and lays it on with cairo_paint_with_alpha. The catch is that cairo_push_group saves the graphics state but keeps the current operator. The blend mode therefore runs twice: once against an empty, transparent group and once against the destination.

For source over, xor, plus or multiply, the first pass is harmless, because on a transparent destination each of them yields the source scaled by the coverage. CAIRO_OPERATOR_ATOP keeps only what lies over existing alpha, so the group stays empty, and so does the final paint. CAIRO_OPERATOR_DEST_OUT only removes, so its group is empty as well. CAIRO_OPERATOR_CLEAR fails differently: it ignores its source, so the final paint fades the entire clipped box by the alpha, whatever the coverage says. CAIRO_OPERATOR_SOURCE has a similar fault, since the transparent parts of the group replace destination pixels outside the mask.

Take an opaque red destination 0xFFFF0000, an opaque blue source, coverage 255 and alpha 128. Under SourceAtop the pixel stays 0xFFFF0000 today; it should keep alpha 255 and become roughly half red and half blue. Under Clear, a pixel with coverage 0 and destination alpha 255 drops to about 127 today, and it should stay at 255. With coverage 128 under Clear, the combined mask value is about 64, so about 191 of the destination alpha should remain.

Setting the group's operator to OVER would be a smaller change, and it would repair ATOP and DEST_OUT. It would not help CLEAR or SOURCE, because their second pass still covers the whole box. Multiplying the alpha into the coverage handles all four: I paint the coverage into a fresh A8 surface with cairo_paint_with_alpha, then call cairo_mask_surface once with that surface, so the operator meets the true destination under one mask. The box size is already known in width and height, and the scaled surface sits at the same box.left and box.top.

I could send every bounded mode through the scaled mask, but the order of the multiplications would change, and 8-bit rounding could shift source over pixels by one. Keeping the group for the other operators avoids that. I choose by the cairo operator and not by the mode number, because the operator determines how the group behaves. No named blend mode is an obvious match for CAIRO_OPERATOR_SOURCE, and whether some mode number maps to it still has to be checked; including it is correct either way. The effects code always passes 255, so only draws with a variable alpha are affected.

A test should draw SourceAtop, DestinationOut and Clear at alpha 128 through a mask holding 0, 128 and 255, allowing a small rounding tolerance. Zero-coverage pixels must be exactly unchanged. At alpha 0 the scaled mask is all zero, so these operators should leave the destination alone. A source over case at alpha 128 is worth pinning too, since its path must stay the same.

@@ -1,9 +1,37 @@
 // Laying a source on through a coverage mask, for every blend mode.
 #include "graphics/context_internal.h"
 
+// The bounded operators that cannot be made in a group first: on its empty
+// pixels ATOP and DEST_OUT give nothing, and CLEAR and SOURCE would then
+// change the destination where the group is transparent.
+static bool KvGOperatorNeedsDestination(cairo_operator_t op) {
+    switch (op) {
+    case CAIRO_OPERATOR_CLEAR:
+    case CAIRO_OPERATOR_SOURCE:
+    case CAIRO_OPERATOR_ATOP:
+    case CAIRO_OPERATOR_DEST_OUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new A8 surface holding the coverage times the alpha.
+static cairo_surface_t *KvGCoverageCreateScaled(cairo_surface_t *coverage, int32_t width, int32_t height,
+                                                uint8_t alpha) {
+    cairo_surface_t *scaled = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t *painter = cairo_create(scaled);
+    cairo_set_source_surface(painter, coverage, 0, 0);
+    cairo_paint_with_alpha(painter, alpha / 255.0);
+    cairo_destroy(painter);
+    return scaled;
+}
+
 // Unbounded operators would clear the destination outside the mask: their
 // result is made in a copy of the destination and put back with SOURCE,
-// which mixes it in by the coverage.
+// which mixes it in by the coverage. For bounded ones a partial alpha is
+// applied to a group of the masked source, or to the coverage itself when
+// the operator has to meet the destination directly.
 void KvGContextPaintThroughCoverage(cairo_t *cairo, int32_t mode, KvGIntegerBox box, cairo_surface_t *coverage,
                                     uint8_t alpha) {
     int32_t width = box.right - box.left, height = box.bottom - box.top;
@@ -46,7 +74,12 @@
         cairo_surface_destroy(result);
     } else if (alpha == 255) {
         cairo_mask_surface(cairo, coverage, box.left, box.top);
+    } else if (KvGOperatorNeedsDestination(cairo_get_operator(cairo))) {
+        cairo_surface_t *scaled = KvGCoverageCreateScaled(coverage, width, height, alpha);
+        cairo_mask_surface(cairo, scaled, box.left, box.top);
+        cairo_surface_destroy(scaled);
     } else {
+        // The group keeps the operator, which gives the source on empty pixels.
         cairo_push_group(cairo);
         cairo_mask_surface(cairo, coverage, box.left, box.top);
         cairo_pop_group_to_source(cairo);
